On the file comparison options page, a tool's name, file types and arguments do not survive if they hold bytes that are not valid UTF-8. Such a byte becomes U+FFFD in the row, and saving the page writes that replacement back even if the user never touched the tool. An argument naming a Latin-1 path then points at a file that does not exist. All four texts should be saved as the bytes they were read as. Editing one text of a tool should also leave the texts that the user did not change exactly as they were. The columns should look as they do today.

The row is the working copy of a tool: ReadOptions fills it from the comparer, and WriteOptions replaces the comparer's tools with whatever RowTool gets back out of the rows. So FillRow followed by RowTool has to be the identity for any tool, because a user who opens the options for some unrelated setting and confirms them sends each tool through that pair. At present it is the identity only for the command.

FillRow stores the command with ui::PathText, and RowTool reads it back with ui::PathBytes. That pair is lossless: a byte outside valid UTF-8 travels as a lone surrogate and becomes the same byte again. The name, the file types and the arguments go through ui::FromUtf8 and come back through toStdString(). FromUtf8 replaces an invalid byte by U+FFFD, and toStdString() then encodes that character as three ordinary bytes. The original byte is lost as soon as the row is filled, before the user has done anything.

Take a tool whose arguments text is -L caf, the single byte 0xE9, and then a blank and %1 %2. Today the row holds U+FFFD in place of 0xE9, and RowTool returns the bytes EF BF BD there, so a text of 13 bytes comes back with 15. With PathText the byte is stored as U+DCE9, and PathBytes turns it into 0xE9 again, so all 13 bytes return. A text that is valid UTF-8 throughout, such as --diff "%1" %2, gives the same result either way.

This matters most for the arguments, because they are handed to a program and can contain paths of their own. Paths are bytes, which is why the command already has its own conversion. The file types can suffer as well: the matching in CFileComparer works on the extension text, so a type with a damaged byte probably stops matching the files it was written for. The name is only a label, but I see no reason to save a different label from the one that was loaded.

The smallest repair would be to put PathText into the two columns as well and to read them back with PathBytes. I decide against it because the column texts are for people and for the widget's drawing. A lone surrogate is not well-formed UTF-16, and how it is drawn depends on the font and the text engine. U+FFFD is the usual way to show an undecodable byte, and it is what the columns show now. I want the display to stay as it is.

So I separate the two jobs. The columns keep FromUtf8 and serve for display only, while the row stores all four texts with PathText as item data on column 0. The command and the arguments already live there, so the name and the file types only need two further roles. I leave kCommandRole and kArgumentsRole at their present values, Qt::UserRole and Qt::UserRole + 1, and place the new roles after them.

This gives up the rule stated in RowTool, that what the row shows is what is saved. For valid UTF-8 the two still agree, because FillRow sets both from the same tool. The difference would show only in code that calls setText() on a row directly: the column would change, but the saved tool would not. The callers I know of go through AddTool, SetTool and DeleteSelected, so I accept this and let the comment say that the columns are not read back.

Repairing the row alone is not enough, because OnEdit passes RowTool(row) to CExternalToolDialog and stores everything that dialog.Tool() returns. The dialog holds its values in line edits, and its Tool() probably converts the texts other than the command as plain UTF-8, which would have to be checked there. If so, a user who corrects only the name would still damage the arguments, since all four texts come back from the dialog.

I can settle this in OnEdit without relying on how the dialog converts. Tool() is const and returns the current field values, so I call it once before exec(). That result, shown, is what the dialog returns when nobody types anything. After the dialog is accepted, a text that equals its counterpart in shown was left alone, and I take it from the tool that the row held before. Any other text is the user's own and is taken as it comes.

With the example tool named view, suppose that the user changes the name to viewer and accepts. If the dialog converts as I expect, its arguments text contains EF BF BD both before exec() and afterwards. Today those three bytes go into the row. With the comparison, the arguments equal the shown ones, so the row keeps 0xE9, while the name differs from the shown one and becomes viewer.

The comparison has to be made for each text separately. If I compared whole tools, only an edit that changes nothing would be protected, and changing the name would again replace the arguments. The reverse case has a natural limit: when the user edits the damaged text itself, for instance by adding a switch to the arguments, the result differs from what was shown and is saved as the dialog returns it, replacement character included. At that point the user has seen the character and has chosen to keep it.

The completeness check stays where it is and now looks at the merged tool. A text that the user clears is empty and differs from the non-empty text that was shown, so it stays empty, IsComplete() fails and the row is left unchanged as before. A text that is typed over and then restored to the shown wording counts as untouched, which is the right reading. Cancelling still returns before anything is stored.

There is nothing to migrate. The roles exist only in the list widget, and the comparer receives the same CExternalTool structure as today. A text that an earlier save has already damaged contains a real U+FFFD, which is valid UTF-8, so it passes through unchanged and has to be corrected by hand. Whether the stored profile itself keeps arbitrary bytes is a matter for the loading and saving code and still has to be checked.

A test should add a tool with an invalid byte in each of the four texts, call WriteOptions and compare the comparer's tool with the input through operator==. It should also check that the name column still shows U+FFFD. A second test needs to drive the modal dialog, change only NameEdit(), accept, and expect the new name together with the old bytes in the arguments. A third should clear one field and expect the row to stay as it was, so that the merge does not quietly fill the cleared text in again.

@@ -2,8 +2,10 @@
  * Shows the external comparison tools as rows of a list that serves as the working copy.
  * ReadOptions fills it from the comparer, Add, Edit and Delete change only the rows, and
  * WriteOptions replaces the comparer's tools with the rows in their list order. Each row shows the
- * name and the file types in its columns and keeps the command and the arguments as item data on
- * column 0. FillRow and RowTool convert between a row and a CExternalTool.
+ * name and the file types in its columns and keeps all four texts of its tool as item data on
+ * column 0, in a form that gives back the same bytes even where they are not valid UTF-8. FillRow
+ * and RowTool convert between a row and a CExternalTool; EditedTool keeps the bytes of the texts
+ * that the user leaves alone in the dialog.
  */
 #include "ui/FileComparisonOptionsPage.h"
 
@@ -23,27 +25,59 @@
 
 constexpr int kNameColumnWidth = 150;
 constexpr int kTypesColumnWidth = 220;
-// The four texts of a row's tool, kept with the row: the list shows only two of them.
+// The four texts of a row's tool, kept with the row: the list shows only two of them, and those
+// with U+FFFD for each byte that is not valid UTF-8.
+// Four different user roles, so all values sit on column 0 beside its display text without
+// overwriting each other.
 constexpr int kCommandRole = Qt::UserRole;
-// Two different user roles, so both values sit on column 0 beside its display text without
-// overwriting each other.
 constexpr int kArgumentsRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kTypesRole = Qt::UserRole + 3;
+
+// The text that FillRow stored under `role`, as the same bytes.
+std::string RowText(const QTreeWidgetItem* row, int role)
+{
+    return ui::PathBytes(row->data(0, role).toString());
+}
 
 CExternalTool RowTool(const QTreeWidgetItem* row)
 {
-    // The name and the file types come back from the column texts, so what the row shows is what
-    // is saved.
-    return CExternalTool{row->text(0).toStdString(), row->text(1).toStdString(),
-                         ui::PathBytes(row->data(0, kCommandRole).toString()),
-                         row->data(0, kArgumentsRole).toString().toStdString()};
+    // The column texts are not read back: they are for display and may have lost bytes.
+    return CExternalTool{RowText(row, kNameRole), RowText(row, kTypesRole),
+                         RowText(row, kCommandRole), RowText(row, kArgumentsRole)};
 }
 
 void FillRow(QTreeWidgetItem* row, const CExternalTool& tool)
 {
+    // What the user sees.
     row->setText(0, ui::FromUtf8(tool.m_strName));
     row->setText(1, ui::FromUtf8(tool.m_strExtensions));
+    // What is saved. Any of the texts may hold bytes that are not valid UTF-8, the arguments for
+    // example a path of their own, so all four are stored the way paths are.
+    row->setData(0, kNameRole, ui::PathText(tool.m_strName));
+    row->setData(0, kTypesRole, ui::PathText(tool.m_strExtensions));
     row->setData(0, kCommandRole, ui::PathText(tool.m_strCommand));
-    row->setData(0, kArgumentsRole, ui::FromUtf8(tool.m_strArguments));
+    row->setData(0, kArgumentsRole, ui::PathText(tool.m_strArguments));
+}
+
+// One text after the dialog: the bytes from before it when the user left the text as it was shown,
+// otherwise what the user entered.
+std::string EditedText(const std::string& before, const std::string& shown, const std::string& entered)
+{
+    return entered == shown ? before : entered;
+}
+
+// The tool after the dialog. `before` is the tool the dialog was opened with, `shown` what the
+// dialog made of it before any input and `entered` what it returned in the end. Each text is
+// decided on its own, so a new name does not touch the arguments.
+CExternalTool EditedTool(const CExternalTool& before, const CExternalTool& shown,
+                         const CExternalTool& entered)
+{
+    return CExternalTool{
+        EditedText(before.m_strName, shown.m_strName, entered.m_strName),
+        EditedText(before.m_strExtensions, shown.m_strExtensions, entered.m_strExtensions),
+        EditedText(before.m_strCommand, shown.m_strCommand, entered.m_strCommand),
+        EditedText(before.m_strArguments, shown.m_strArguments, entered.m_strArguments)};
 }
 
 } // namespace
@@ -157,11 +191,16 @@
     QTreeWidgetItem* row = selected.size() == 1 ? selected.front() : m_pList->currentItem();
     if (row == nullptr)
         return;
-    CExternalToolDialog dialog(RowTool(row), this);
+    const CExternalTool before = RowTool(row);
+    CExternalToolDialog dialog(before, this);
+    // Taken before the user can type: the edit fields need not give back every byte they were
+    // filled with, and only this tells such a difference from a change by the user.
+    const CExternalTool shown = dialog.Tool();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const CExternalTool tool = dialog.Tool();
-    // As in OnAdd, an incomplete result leaves the row unchanged.
+    const CExternalTool tool = EditedTool(before, shown, dialog.Tool());
+    // As in OnAdd, an incomplete result leaves the row unchanged; a text that the user cleared
+    // differs from the shown one and so stays empty here.
     if (tool.IsComplete())
         SetTool(row, tool);
 }
